The NDX tests repeat the same steps to open an index file, select its order and check which record a seek lands on. The copies have drifted: only one of the four tests that select an order checks that the selection worked. In the others, a failed selection only shows up later, as a confusing navigation or seek failure.

State this setup and the seek check once. Each test that walks or seeks should stop at once with a clear message if its order cannot be selected. Keep every existing check and the order of operations.

Four tests in this file need a table that follows an index. Each one spells out the same preparation: call OpenIndex, put the tag name into a local std::string, and pass its address to SelectOrder with false. The local string exists only because SelectOrder takes a pointer to the name. The steps are short, but they sit between the data a test sets up and the behaviour it is about.

The repetition has also led to uneven checking. All four tests assert that OpenIndex returns 0, but only the test for table order and equal keys asserts that SelectOrder returns 1. The prefix test, the test that seeks K050 and the insertion test discard that result. SelectOrder returns the slot number of the order's file, 0 for natural order and -1 for an unknown tag, so a failure is reported only through the value these three tests ignore.

The prefix test shows why this matters. Suppose its tag were wrong, say NAMES instead of NAME. SelectOrder would return -1 and the test would carry on. Find is declared to return false and leave the table at its end when there is no order, so the first two expectations, that AB is not found and that the table is at EOF, would pass for the wrong reason. Only the later seek with exact match off would fail, and it would look like a defect in prefix matching. With the result checked, the test stops at the setup line and reports that SelectOrder("NAMES") returned -1.

I want the helpers to return ::testing::AssertionResult rather than assert internally. A fatal assertion inside a void helper only leaves the helper, so the test body would continue unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the caller writes ASSERT_TRUE, the test itself stops, the failure is reported at the line in the test, and the message still carries the returned number. The leading colons are necessary because testing inside velorin names the project's own namespace.

There are two levels, because the insertion test does not fit a single combined step. It opens NUM.NDX, appends 3000 records, and only then selects the order. Selecting before the appends would make that order current while the tree grows, which is a different scenario from the one the test exercises now. So SelectOnlyOrder covers selection alone, and OpenInOrder opens a file and then calls it. The insertion test keeps its own OpenIndex assertion and uses only the first helper after the loop.

Expecting 1 in the shared helper is safe for all four callers. Each of them opens a single index file on its table, and slots count from 1. The K050 test runs three cases in a loop, but it makes a new table object in each iteration, so BORN.NDX, QTY.NDX and BORN.NTX each take the first slot of their own table. The name SelectOnlyOrder states this assumption, so a future test with two open files should not reach for it by accident.

The other repeated pair is a successful seek followed by a check of RecordNumber. It occurs twice in the table order test and once in the prefix test. RecordFound folds the pair into one value: the record number after a successful Find, or 0 otherwise. Record numbers start at 1, so 0 cannot be mistaken for a hit, and FindInTag already uses 0 for a key that is not found.

For the table order test, SIDOROV gives true and record 3 under the present pair of expectations, and RecordFound gives 3. The empty key gives true and record 5 now, and RecordFound gives 5. If Find returned false while the table happened to stand on record 3, the present code would fail its first expectation, and the new comparison would fail as 0 against 3. No outcome that fails today can pass afterwards. The one small loss is that a failed seek no longer shows where the table was left, which I accept because 0 says plainly that the key was not found.

Some calls should stay as they are. The prefix test opens its file as NAME without an extension, and that argument has to reach OpenIndex unchanged, because it probably also covers the default extension. The negative seek for AB keeps EXPECT_FALSE and the AtEOF check, since the position at the end is part of what it pins down. The K050 seek stays a direct Find call, because it is expected to throw.

No new test case is needed, because the engine's behaviour is not in question. What the existing tests gain is a check that each selection returns slot 1 before anything depends on it. The expected record sequences, 5, 2, 4, 1, 3 for the names and 2, 1 for the K050 cases, remain as the evidence that the selected order is actually followed.

@@ -24,6 +24,30 @@
 using testing::MakeFilledTable;
 using testing::MakeNdx;
 using testing::RecordsInOrder;
+
+// Selects the order of the only open index file, which is in slot 1. Natural order (0) and an
+// unknown tag (-1) are failures.
+::testing::AssertionResult SelectOnlyOrder(VRO_dBHandler& table, const std::string& tag) {
+  int32_t slot = table.SelectOrder(&tag, false);
+  if (slot != 1) {
+    return ::testing::AssertionFailure() << "SelectOrder(\"" << tag << "\") returned " << slot;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the table's first index file and selects its order, so that navigation and Find follow it.
+::testing::AssertionResult OpenInOrder(VRO_dBHandler& table, const std::string& file, const std::string& tag) {
+  int32_t result = table.OpenIndex(file);
+  if (result != 0) {
+    return ::testing::AssertionFailure() << "OpenIndex(\"" << file << "\") returned " << result;
+  }
+  return SelectOnlyOrder(table, tag);
+}
+
+// The record a seek for key lands on, or 0 when Find does not find it.
+int32_t RecordFound(VRO_dBHandler& table, const std::string& key) {
+  return table.Find(key) ? table.RecordNumber() : 0;
+}
 
 class NdxTest : public ::testing::Test {
  protected:
@@ -62,15 +86,10 @@
 TEST_F(NdxTest, BuiltIndexOrdersTheTableAndEqualKeysKeepRecordOrder) {
   auto table = MakeFilledTable(dir_.File("T.DBF"), {"NAME:C:10"}, {{"PETROV"}, {"IVANOV"}, {"SIDOROV"}, {"IVANOV"}, {""}});
   MakeNdx(*table, dir_.File("NAME.NDX"), "NAME");
-  ASSERT_EQ(table->OpenIndex("NAME.NDX"), 0);
-  std::string tag = "NAME";
-  // Selecting the only open order is expected to return 1.
-  ASSERT_EQ(table->SelectOrder(&tag, false), 1);
+  ASSERT_TRUE(OpenInOrder(*table, "NAME.NDX", "NAME"));
   EXPECT_EQ(RecordsInOrder(*table), (std::vector<int32_t>{5, 2, 4, 1, 3}));
-  EXPECT_TRUE(table->Find("SIDOROV"));
-  EXPECT_EQ(table->RecordNumber(), 3);
-  EXPECT_TRUE(table->Find(""));  // the all-blank key is found again
-  EXPECT_EQ(table->RecordNumber(), 5);
+  EXPECT_EQ(RecordFound(*table, "SIDOROV"), 3);
+  EXPECT_EQ(RecordFound(*table, ""), 5);  // the all-blank key is found again
 }
 
 // The only key is ABC and the seek is for AB. With exact match on, the prefix is not enough and
@@ -78,15 +97,12 @@
 TEST_F(NdxTest, ExactSettingDecidesWhetherAPrefixIsFound) {
   auto table = MakeFilledTable(dir_.File("T.DBF"), {"NAME:C:10"}, {{"ABC"}});
   MakeNdx(*table, dir_.File("NAME.NDX"), "NAME");
-  ASSERT_EQ(table->OpenIndex("NAME"), 0);
-  std::string tag = "NAME";
-  table->SelectOrder(&tag, false);
+  ASSERT_TRUE(OpenInOrder(*table, "NAME", "NAME"));
   table->SetExactMatch(true);
   EXPECT_FALSE(table->Find("AB"));
   EXPECT_TRUE(table->AtEOF());
   table->SetExactMatch(false);
-  EXPECT_TRUE(table->Find("AB"));
-  EXPECT_EQ(table->RecordNumber(), 1);
+  EXPECT_EQ(RecordFound(*table, "AB"), 1);
 }
 
 // A seek typed by hand that is no date (no number) in a date (numeric) order is
@@ -107,9 +123,7 @@
     } else {
       testing::MakeNtx(*table, dir_.File(c.file), c.key);
     }
-    ASSERT_EQ(table->OpenIndex(c.file), 0);
-    std::string tag = c.key;
-    table->SelectOrder(&tag, false);
+    ASSERT_TRUE(OpenInOrder(*table, c.file, c.key));
     std::string message;
     try {
       // K050 is neither a date nor a number. If Find raised nothing, message stays empty and the
@@ -142,8 +156,8 @@
     // bulk build is involved.
     table->Append();
   }
-  std::string tag = "NUM";
-  table->SelectOrder(&tag, false);
+  // Selected only now, so the appends above ran in natural order.
+  ASSERT_TRUE(SelectOnlyOrder(*table, "NUM"));
   std::vector<double> seen;
   table->GoRecord(nav::kFirst);
   while (!table->AtEOF()) {
